Building the entries of a table reply reads the same text several times. One walk over all entries counts them, a second walk over them fills them, and each entry that is kept has its field lines searched for their ends once more. The rules for where an entry begins and ends, and for which entries are left out, are therefore spread over several functions that must agree. Rework the parsing so that each line of the reply is located once while its table is built. Parsed results, invalid replies and the whole-table check must stay as they are for callers.

I start from what read_table does today. It takes the header line, asks first_entry for the position after the first empty line, and then runs next_entry in a loop only to count the entries that can be read whole. With that count it allocates data->entries, goes back to start, and runs next_entry over the same text again. For every entry it keeps, it then calls read_entry, which calls find_line on each field line yet again.

A small reply shows the cost. Take "ok\r\n\r\n name: a\r\n score: 5\r\n\r\n", which is 29 bytes long. The entry starts at position 6, its second field line at 16 and its closing empty line at 27. Today find_line runs at 6, 16 and 27 to count, again at 6, 16 and 27 to fill, and at 6 and 16 once more inside read_entry. Each field line is therefore scanned three times to produce one entry with two fields.

The repeated scanning is not the main harm, because replies are probably small. What bothers me more is that the three walks have to agree. The counting loop, the filling loop with its extra data->count < count condition, and read_entry each work out again where a line starts. The two loops advance through the position += line + 2 in next_entry, and read_entry advances with its own. If someone changes how a line is stepped over in one place, the counted field lines and the filled ones can drift apart.

The cause is that the code wants the exact sizes before it allocates. The entry array needs the number of whole entries, and each entry needs its number of field lines. If the entry array can grow and the field lines of the current entry are remembered until its empty line arrives, neither count has to be known in advance, and one forward walk is enough.

I first make a line something that can be kept. REPLY_LINE holds a pointer into the reply and a length without the CR LF. take_line replaces find_line: it fills a REPLY_LINE and moves the position past the CR LF, so the + 2 is written in one place. When no CR LF follows, it returns false and leaves the position alone. The search condition itself does not change, so the same bytes count as the end of a line as before.

In read_table, a non-empty line is appended to a lines array that is reused from entry to entry, and an empty line closes the entry. At that point the number of fields is known, so read_entry can still allocate exactly one slot per field line, which the header promises for QVNET_DATA_ENTRY. It takes the remembered lines instead of searching for them. For the 29-byte reply, the lines at 6, 16 and 27 are each located once, and the result is the same entry with the same two fields.

I consider building the fields directly as lines arrive, without a list of lines. That would copy names and values for entries that are thrown away later, and it would need a growing field array inside every entry or a second count. Keeping only pointers and lengths is cheaper, and it leaves no half-built entry to clean up when the reply ends in the middle of one.

I also consider std::vector for the two growing arrays. This parser reports exhausted memory by returning false, and the caller gets NULL. A vector would throw instead, and an exception would pass through functions that release their data by hand. A small make_room template around realloc keeps the existing convention, and the entry array stays something that free can release.

The dropping rules need care. An entry with a NUL byte in any line is left out while the ones after it are kept, so whole has to return to true at every empty line, including after a dropped entry. For a table whose first entry has the line " a: x\0y" and whose second has " a: z", the present code counts one whole entry and later skips the first. The new loop clears whole on the first line, adds nothing at the first closing line, and adds the second entry. Both give a count of 1 with the value "z".

Lines after the last closing empty line belong to no entry. Today next_entry returns false for them, which ends the counting loop, and the filling loop stops once data->count reaches count. In the new loop, take_line runs out of complete lines and the remembered ones are simply freed with the list. Field lines before the first empty line are passed over as well, and a reply without any empty line after the header still fails. Two empty lines in a row still give an entry with a count of 0 and no field array, since read_entry returns early when fields is 0.

A table with no entries is a valid reply, and at present data->entries is allocated for it because calloc is asked for at least one slot. I keep that by making room once before the loop, so a caller that looks at the pointer sees a non-null array as before. The array may now have unused slots past data->count, and they are uninitialised. Cleanup has to be bounded by data->count, which it probably already is, because add_entry stores the pointer and raises the count together.

Doubling the capacity as an int needs a check. The length is an int, a closing line takes at least two bytes and a field line at least three, so neither array can reach 2^30 items. Capacities grow from 16 by doubling and therefore stop at 2^30 at most. One thing does differ when memory is scarce: the list of lines is an extra temporary allocation, and if it cannot grow, the whole reply is refused, just as other failed allocations already refuse it.

Two other functions use find_line and have to follow. qvnet_get_line moves the caller's position only when the copy succeeds, so I let take_line move a local next and store it afterwards. qvnet_is_whole_table becomes simpler, because the header and the required empty line are two successive calls, and its loop no longer advances the position itself. I leave its strictness alone: it still refuses an unterminated line, an empty entry and a last entry that is not closed.

The public functions keep their signatures, and the leaderboard code, which calls both qvnet_is_whole_table and qvnet_get_data_from_reply, needs no change. Tests should pin down a dropped entry between two good ones, a trailing entry without its empty line, field lines before the first empty line, two empty lines in a row, and a table with no entries. A table with more than 16 entries and an entry with more than 16 fields are also worth having, since they make both arrays grow and would show a lost or reordered item.

@@ -239,15 +239,25 @@
 	return copy;
 }
 
-// The length of the line starting at position, up to its CR LF; false when
-// the line does not end in CR LF.
-static bool find_line(const char *text, int length, int position, int *line_length)
-{
-	for(int i = position; i + 1 < length; i++)
+// One line of a reply, in place: its first byte and its length, without the
+// CR LF that ends it.
+struct REPLY_LINE
+{
+	const char *text;
+	int length;
+};
+
+// Takes the line starting at position and moves position past its CR LF;
+// false, with position left alone, when the line does not end in CR LF.
+static bool take_line(const char *text, int length, int *position, REPLY_LINE *line)
+{
+	for(int i = *position; i + 1 < length; i++)
 	{
 		if(text[i] == '\r' && text[i + 1] == '\n')
 		{
-			*line_length = i - position;
+			line->text = text + *position;
+			line->length = i - *position;
+			*position = i + 2;
 			return true;
 		}
 	}
@@ -256,12 +266,15 @@
 
 char *qvnet_get_line(const char *text, int length, int *position)
 {
-	int line;
-	if(!text || !position || *position < 0 || *position > length || !find_line(text, length, *position, &line))
-		return NULL;
-	char *copy = copy_bytes(text + *position, line);
+	if(!text || !position || *position < 0 || *position > length)
+		return NULL;
+	REPLY_LINE line;
+	int next = *position;
+	if(!take_line(text, length, &next, &line))
+		return NULL;
+	char *copy = copy_bytes(line.text, line.length);
 	if(copy)
-		*position += line + 2;
+		*position = next;
 	return copy;
 }
 
@@ -320,33 +333,25 @@
 	return field->name && field->value;
 }
 
-// The entry whose field lines start at position (just after an empty line):
-// its number of field lines, whether it can be read whole (no line of it holds
-// a NUL byte, which would cut its text short) and the position after the
-// empty line that closes it. False when no empty line closes it: lines after
-// the last entry's closing one belong to no entry.
-static bool next_entry(const char *text, int length, int position, int *fields, bool *whole, int *next)
-{
-	int line;
-	*fields = 0;
-	*whole = true;
-	while(position < length && find_line(text, length, position, &line))
-	{
-		if(!line)
-		{
-			*next = position + 2;
-			return true;
-		}
-		if(memchr(text + position, 0, (size_t)line))
-			*whole = false;
-		(*fields)++;
-		position += line + 2;
-	}
-	return false;
+// Gives an array that holds count items room for one more, doubling its
+// capacity when it is full. False when memory runs out, the array left as it
+// was.
+template <typename T>
+static bool make_room(T **items, int count, int *capacity)
+{
+	if(count < *capacity)
+		return true;
+	int new_capacity = *capacity ? *capacity * 2 : 16;
+	T *grown = (T *)realloc(*items, (size_t)new_capacity * sizeof(T));
+	if(!grown)
+		return false;
+	*items = grown;
+	*capacity = new_capacity;
+	return true;
 }
 
 // Gives the entry a slot for each of its field lines and fills them.
-static bool read_entry(const char *text, int length, int position, int fields, QVNET_DATA_ENTRY *entry)
+static bool read_entry(const REPLY_LINE *lines, int fields, QVNET_DATA_ENTRY *entry)
 {
 	if(!fields)
 		return true;
@@ -356,59 +361,65 @@
 	entry->count = fields;
 	for(int f = 0; f < fields; f++)
 	{
-		int line;
 		entry->fields[f] = (QVNET_DATA_ENTRY_FIELD *)calloc(1, sizeof(QVNET_DATA_ENTRY_FIELD));
-		if(!entry->fields[f] || !find_line(text, length, position, &line)
-			|| !split_field(text + position, line, entry->fields[f]))
+		if(!entry->fields[f] || !split_field(lines[f].text, lines[f].length, entry->fields[f]))
 			return false;
-		position += line + 2;
 	}
 	return true;
 }
 
-// The position after the first empty line from position on (field lines
-// before it belong to no entry); -1 when there is none.
-static int first_entry(const char *text, int length, int position)
-{
-	int line;
-	while(position < length && find_line(text, length, position, &line))
-	{
-		position += line + 2;
-		if(!line)
-			return position;
-	}
-	return -1;
+// Adds an entry made of the given field lines to the table, whose entry array
+// has the given capacity.
+static bool add_entry(const REPLY_LINE *lines, int fields, int *capacity, QVNET_DATA *data)
+{
+	if(!make_room(&data->entries, data->count, capacity))
+		return false;
+	QVNET_DATA_ENTRY *entry = (QVNET_DATA_ENTRY *)calloc(1, sizeof(QVNET_DATA_ENTRY));
+	data->entries[data->count++] = entry;
+	return entry && read_entry(lines, fields, entry);
 }
 
 // A table: the header line, an empty line, then entries each closed by an
-// empty line. An entry that cannot be read whole is left out; the ones after
-// it are kept.
+// empty line. Field lines before the first empty line belong to no entry, nor
+// do lines after the last entry's closing one. An entry that cannot be read
+// whole (a line of it holds a NUL byte, which would cut its text short) is
+// left out; the ones after it are kept.
 static bool read_table(const char *text, int length, QVNET_DATA *data)
 {
 	int position = 0;
+	REPLY_LINE line;
 	if(!(data->text = qvnet_get_line(text, length, &position)))
 		return false;
-	int start = first_entry(text, length, position);
-	if(start < 0)
-		return false;
-	int count = 0, fields, next;
-	bool whole;
-	for(position = start; next_entry(text, length, position, &fields, &whole, &next); position = next)
-		count += whole;
-	data->entries = (QVNET_DATA_ENTRY **)calloc(count ? (size_t)count : 1, sizeof(*data->entries));
-	if(!data->entries)
-		return false;
-	for(position = start; data->count < count && next_entry(text, length, position, &fields, &whole, &next);
-		position = next)
-	{
-		if(!whole)
+	do
+	{
+		if(!take_line(text, length, &position, &line))
+			return false;
+	}
+	while(line.length);
+	// The field lines of the entry being read, kept until an empty line closes it.
+	REPLY_LINE *lines = NULL;
+	int fields = 0, line_capacity = 0, entry_capacity = 0;
+	bool whole = true;
+	// A table without entries has an entry array too.
+	bool read = make_room(&data->entries, 0, &entry_capacity);
+	while(read && take_line(text, length, &position, &line))
+	{
+		if(line.length)
+		{
+			if(memchr(line.text, 0, (size_t)line.length))
+				whole = false;
+			read = make_room(&lines, fields, &line_capacity);
+			if(read)
+				lines[fields++] = line;
 			continue;
-		QVNET_DATA_ENTRY *entry = (QVNET_DATA_ENTRY *)calloc(1, sizeof(QVNET_DATA_ENTRY));
-		data->entries[data->count++] = entry;
-		if(!entry || !read_entry(text, length, position, fields, entry))
-			return false;
-	}
-	return true;
+		}
+		if(whole)
+			read = add_entry(lines, fields, &entry_capacity, data);
+		fields = 0;
+		whole = true;
+	}
+	free(lines);
+	return read;
 }
 
 // An "Error" or "ack" reply, told by how it begins.
@@ -429,22 +440,20 @@
 {
 	if(!text || size > INT_MAX || is_error_or_ack(text, size))
 		return false;
-	int length = (int)size, line;
-	if(!find_line(text, length, 0, &line))
-		return false;
-	int position = line + 2;
-	if(!find_line(text, length, position, &line) || line)
-		return false;
-	position += 2;
+	int length = (int)size, position = 0;
+	REPLY_LINE line;
+	if(!take_line(text, length, &position, &line))
+		return false;
+	if(!take_line(text, length, &position, &line) || line.length)
+		return false;
 	int fields = 0;
 	while(position < length)
 	{
-		if(!find_line(text, length, position, &line))
+		if(!take_line(text, length, &position, &line))
 			return false;
-		if(line ? !is_field_line(text + position, line) : !fields)
+		if(line.length ? !is_field_line(line.text, line.length) : !fields)
 			return false;
-		fields = line ? fields + 1 : 0;
-		position += line + 2;
+		fields = line.length ? fields + 1 : 0;
 	}
 	return !fields;
 }
